The document list can act on an outdated view of the current document. If two workstations switch the stock flag of the same document at nearly the same moment, both can start from the same old flag, so its stock is moved twice while the flag changes once. Deleting a work sheet that is being renumbered can leave its items behind. The item list is also looked up by the number the grid last loaded, so a renumbered document shows no items. Switching, deleting and item reading should follow the document as stored at that moment, so stock and items stay right.

`keszletJellegValtas()` and `torles()` share one weakness. Each calls `aktualis()` first and opens its `Transaction` only afterwards. The writes are atomic, but the values they rest on, `fej->egyedivevo` and `fej->kod`, were read before the transaction began. Another workstation can commit a change between that read and the first write, and nothing in either function notices it.

For the stock flag this gives wrong quantities. Take a delivery note with `EGYEDIVEVO` 0 and one part row of quantity 5, for an article with 20 in stock. Two workstations both read 0 and both compute `most` as true. Both write 1, and both call `jellegValtas` with true. The flag ends at 1 as if it had been switched once, but the quantity is issued twice, so the stock is 10 where the flag implies 15. Switching the flag back later returns only 5.

For deletion the danger is the number. `tetelekTorlese` takes `fej->kod`, while `fejTorles` takes `fej->id`. If the work sheet is renumbered after the header is read, the items are deleted under the old number and the header by its id. The rows stored under the new number then stay without a header.

The item readers have a related fault that needs no close timing. `aktualisTetelei()` and `aktualisTetelLista()` use `m_fejek.kod()`, which is the number in the row the cursor loaded last, whereas `aktualis()` reads the header from the database by id. Suppose the grid row still holds "9999-00001" and the document has since been stored as "2024-00005". The header comes back with the new number, but the items are looked up under the old one and the result is empty. The list window combines `aktualis()` and `aktualisTetelLista()` into one answer, so a picker can hand over a good header with no items.

Moving `aktualis()` below the start of the transaction would not be enough for the two writes. A plain SELECT in InnoDB takes no row lock, so two transactions could still both read flag 0 and then update one after the other. The header row has to be locked before its flag or number is used. I therefore put a small helper, `zaroltFej`, in the anonymous namespace. It runs a `SELECT ... FOR UPDATE` on the id and then reads the header through `BizonylatTar`. The table name comes from `fajta.fejTabla`, a fixed trait, and the id is a bound parameter.

The order inside the helper matters. Under repeatable read, the transaction's snapshot is taken at the first plain read, and a locking read always sees the latest committed row. Because the lock comes first, the header read after it, and the items read after that, include whatever the other workstation committed before releasing the row. This relies on `begin()` starting an ordinary transaction without an immediate snapshot and on the header tables being InnoDB. Both are probably so, but they should be checked.

With the lock, the delivery note example runs in sequence. The first workstation writes 1 and brings the stock to 15. The second waits at the lock, reads 1, writes 0 and brings the stock back to 20. The second press thus undoes the first, which is simply what two switches mean, and flag and stock agree. I considered refusing the second switch when the stored flag differs from the one in the grid. That would be a new rule for the user, though, and the inconsistency disappears without it.

An empty grid must still return false without touching the database, so both functions check `m_fejek.ures()` before opening the transaction, and `torles()` keeps its `munkalapE()` check there too. If the header has disappeared, `zaroltFej` returns `nullopt` and the function returns false. The `Transaction` destructor then rolls back, with nothing written. Waiting for the row is not a new kind of delay, because the UPDATE or DELETE of the same row already has to wait for another transaction that holds it.

The item readers need no lock, because they change nothing. They only need the stored number, so they take it from `aktualis()`. That costs one more lookup by id per read, which is small beside reading the items. If the header has been deleted elsewhere, they now return an empty result instead of searching under a number that no longer belongs to a stored document. `lezaras()` stays as it is, since it writes a single field and moves no stock.

A test can pin down the item readers on one connection: load a list, change the `KOD` of a header and its items with direct SQL, and expect both readers to return the rows without a refresh. The race itself needs two connections, with one holding the header row while the other tries to switch. A sequential test of two lists switching in turn should still end with the original flag and stock, but it would not prove the lock, because the present code passes it too. Deletion deserves a check that no items remain after a renumbering.

@@ -3,8 +3,10 @@
  * header and its items through BizonylatTar, and creates a BizonylatSzerkeszto for a new or
  * modified document. It also changes single header fields: closing, the stock flag, the completion
  * date and deletion. Writes of more than one step run in a Transaction committed at the end, with
- * stock changes made by BizonylatKeszlet inside it. Each change refreshes the grid, and after an
- * editor closes, szerkesztesUtan refreshes and repositions it.
+ * stock changes made by BizonylatKeszlet inside it. Switching the stock flag and deleting lock the
+ * header row first, so they work from the header as stored and not from an earlier read. Each
+ * change refreshes the grid, and after an editor closes, szerkesztesUtan refreshes and repositions
+ * it.
  */
 #include "documents/BizonylatLista.h"
 
@@ -41,6 +43,17 @@
     return l;
 }
 
+// The stored header with this id, its row locked until the caller's transaction ends; nullopt
+// when the header is gone. Call it first in the transaction: the lock precedes the first plain
+// read, so the header and the items read after it hold what others committed before the lock.
+std::optional<BizonylatFej> zaroltFej(platform::db::Connection& db, const BizonylatFajta& fajta,
+                                      qlonglong id)
+{
+    const QVariant zarolt = db.scalar(
+        QStringLiteral("SELECT id FROM %1 WHERE id = ? FOR UPDATE").arg(fajta.fejTabla), {id});
+    return zarolt.isNull() ? std::nullopt : BizonylatTar(db, fajta).fej(id);
+}
+
 } // namespace
 
 BizonylatLista::BizonylatLista(platform::db::Connection& db, kozos::Beallitasok& beallitasok,
@@ -58,14 +71,20 @@
 
 platform::db::Result BizonylatLista::aktualisTetelei()
 {
-    return m_fejek.ures() ? platform::db::Result()
-                          : BizonylatTar(m_db, m_fajta).tetelSorok(m_fejek.kod());
+    // The items belong to the stored number; the grid's row may still hold an earlier one.
+    const auto fej = aktualis();
+    if (!fej)
+        return {};
+    return BizonylatTar(m_db, m_fajta).tetelSorok(fej->kod);
 }
 
 QList<BizonylatTetel> BizonylatLista::aktualisTetelLista()
 {
-    return m_fejek.ures() ? QList<BizonylatTetel>()
-                          : BizonylatTar(m_db, m_fajta).tetelek(m_fejek.kod());
+    // By the stored number, as in aktualisTetelei().
+    const auto fej = aktualis();
+    if (!fej)
+        return {};
+    return BizonylatTar(m_db, m_fajta).tetelek(fej->kod);
 }
 
 std::unique_ptr<BizonylatSzerkeszto> BizonylatLista::uj(const QDate& ma)
@@ -139,16 +158,19 @@
 
 bool BizonylatLista::keszletJellegValtas()
 {
-    const auto fej = aktualis();
-    if (!fej)
+    if (m_fejek.ures())
         return false;
     BizonylatTar tar(m_db, m_fajta);
     BizonylatKeszlet keszlet(m_db, m_fajta, m_b.ar_szorzo);
-    // Flips the flag. The header write and the stock change are committed together in one
-    // transaction.
-    const bool most = !fej->egyedivevo;
     {
         platform::db::Transaction tx(m_db);
+        // The flag is read under the lock, so two workstations never both switch from the same
+        // old value and move the stock twice.
+        const auto fej = zaroltFej(m_db, m_fajta, m_fejek.id());
+        if (!fej)
+            return false;
+        // Flips the flag. The header write and the stock change are committed together.
+        const bool most = !fej->egyedivevo;
         tar.mezokIras(fej->id, {{QStringLiteral("EGYEDIVEVO"), most ? 1 : 0}});
         keszlet.jellegValtas(tar.tetelek(fej->kod), most);
         tx.commit();
@@ -170,13 +192,16 @@
 
 bool BizonylatLista::torles()
 {
-    const auto fej = aktualis();
     // Only work sheets can be deleted; the items go before the header, in one transaction.
-    if (!fej || !m_fajta.munkalapE())
+    if (m_fejek.ures() || !m_fajta.munkalapE())
         return false;
     BizonylatTar tar(m_db, m_fajta);
     {
         platform::db::Transaction tx(m_db);
+        // The number is read under the lock, so the items go under the number stored now.
+        const auto fej = zaroltFej(m_db, m_fajta, m_fejek.id());
+        if (!fej)
+            return false;
         tar.tetelekTorlese(fej->kod);
         tar.fejTorles(fej->id);
         tx.commit();
